Queued joystick events outlive the pads that produced them. After the joystick subsystem is stopped and started again, or after a pad's last user closes it, old presses and axis moves can still be handed out under the same index, so a newly opened pad may act on input it never sent.

Stopping the joysticks should leave no old joystick events behind, and the last close of a pad should drop that pad's events while other pads' events keep their order. A request for more than 20 events should also be filled when that many are waiting.

The backend ties a joystick handle to a generation. When the joystick subsystem stops, `dropHandles()` runs and the old handles are forgotten. The events those handles produced get no such treatment. They sit in SDL's event queue, which depends on the video subsystem and not on the joystick one, and `quitSubSystem` does nothing about them.

This matters because a queued event identifies its pad only by `which`, a plain index. After a restart, SDL numbers the pads afresh, so index 0 may be a different device. An event queued by the old pad 0 looks exactly like one from the new pad 0, and `takeEvents` copies `which` through without any check.

The hot-plug path makes this reachable. `SDLJoystickHandler` stops and restarts the joystick subsystem when the probe count changes, and it takes events in batches of `kEventBatch`. If more events are waiting than one call returns, the rest probably survive the restart and arrive afterwards.

Take a concrete case. Video and joysticks are up, and the queue holds a button-down event for pad 0, button 3. The caller stops and restarts only the joystick subsystem, then calls `takeEvents(out, 20)`. Today the call returns 1 and `out[0]` is `{kJoyButtonDown, 0, 3, 1}`, a press that belongs to the earlier pad. With the new code the queue is emptied as the subsystem stops, so the call returns 0 unless the reopened pads have queued something of their own.

Closing has the same weakness on a smaller scale. When the use count of an index falls to zero, `close` erases the entry, but events already queued for that index stay. If somebody opens the same index later, they receive input from before their own open. While other users remain, though, the events are still wanted, so the cleanup has to depend on the count reaching zero and not on every call to `close`.

I considered filtering in `takeEvents` instead, by skipping events whose index is not in the handle table. That would miss the main case: after a restart and reopen, index 0 is in the table again and the stale event passes. Stamping events with a generation does not help either, because SDL's event has no field for one and the backend first sees it when it leaves the queue. Discarding at the moment the handle dies is the one point where the old events can be told apart with certainty.

The order inside `quitSubSystem` matters. The handle table must be emptied before SDL shuts down, as it is today, but I want the queue emptied after `SDL_QuitSubSystem`, when no pad can add to it any more. The test for a running joystick subsystem has to be made before the shutdown, so I keep its result in `stopsJoysticks` and use it on both sides of the call. A second shutdown then leaves both the generation and the queue alone.

If the flags also include video, the queue goes away with it. The discard reads the queue through a helper that first checks `SDL_WasInit(SDL_INIT_VIDEO)`, so in that case it does nothing. `quit()` needs no discard for the same reason: `SDL_Quit` takes video down as well, and a short comment there saves the next reader from wondering about the difference.

Dropping one pad's events is less direct, because SDL's mask selects by event type and not by pad. The workable approach is to take all the joystick events, remove those whose `which` matches the closed index, and add the others back through `SDL_PeepEvents` with `SDL_ADDEVENT`. There is room for them, since they have just come out of the same queue. Suppose the queue holds an axis move of 500 from pad 1, a button press from pad 0 and an axis move of 700 from pad 1. After the last close of pad 0, the next take gives pad 1's 500 and then its 700. Today it gives all three.

Adding events back has one side effect: they land behind any other kind of event that was queued. Their order among themselves is unchanged, and that is the order a joystick caller depends on. I state this in the comment on the helper. Keeping a separate queue in the backend would avoid the reordering, but it would need its own size limit and its own handling of video shutdown, which is more state than the problem deserves.

The discard has to reach the whole queue, and the present reading code cannot do that. It uses a local array of 20 and makes a single `SDL_PeepEvents` call, so a request for 50 with 50 events waiting returns 20. I therefore move the reading into `takeQueued`, which loops in batches of up to 20 until the request is met or SDL returns fewer than were asked for. `takeEvents` uses the same helper, so the request for 50 now gets 50, from batches of 20, 20 and 10. With 45 waiting, the last batch asks for 10, gets 5 and ends the loop with 45. Requests of 20 or fewer behave as they do now.

The boundary cases carry over. When `max` is zero or negative, the loop does not start and the result is 0. When video is down, the helper returns an empty vector. When `SDL_PeepEvents` returns -1, nothing is inserted and the loop ends, so an error on the first batch still counts as 0, while an error on a later batch keeps what was already taken. The caller's buffer is safe because the vector cannot hold more than `max` events.

The conversion from `SDL_Event` to `JoystickEvent` becomes a free function, `toJoystickEvent`, with the same five cases and the same values. Both users need it: `takeEvents` for its output, and the per-pad discard to find the index of an event whatever its type. Ball motion still reports a value of 0. The default case would give `which` 0, but the joystick mask lets through just the five kinds that the switch handles, so it cannot be mistaken for pad 0.

A test can pin most of this down without hardware by using the dummy video driver and pushing SDL events. It should push more than 20 events, request more than 20 and check both count and order. It should also stop a running joystick subsystem with events queued, check that nothing comes out afterwards, and check that an event of another kind is still there. The last-close case needs a pad that can really be opened, so that test has to depend on a device being present. There I would open the index twice and check that the first close leaves the events and the second removes them.

@@ -2,21 +2,38 @@
  * Puts SDL's joystick, event and subsystem calls behind the JoystickBackend interface. Opening an
  * index records its SDL handle with a use count, and closing lowers that count. Shutting the
  * joystick subsystem down forgets the handles and raises a generation number, so a caller that
- * passes the generation it opened under cannot close a newer handle. Callers reach the backend
- * through joystickBackend(), which gives an installed replacement or else the SDL one.
+ * passes the generation it opened under cannot close a newer handle. Queued events go with their
+ * handles: stopping the subsystem discards them all, and the last close of an index discards the
+ * events of that index. Callers reach the backend through joystickBackend(), which gives an
+ * installed replacement or else the SDL one.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Cocos2DX/common/JoystickBackend.h"
 
 namespace {
+
+// An SDL joystick event in the form that the handlers take.
+JoystickEvent toJoystickEvent(const SDL_Event &e) {
+  switch (e.type) {
+    case SDL_JOYAXISMOTION: return {kJoyAxisMotion, e.jaxis.which, e.jaxis.axis, e.jaxis.value};
+    case SDL_JOYBALLMOTION: return {kJoyBallMotion, e.jball.which, e.jball.ball, 0};
+    case SDL_JOYHATMOTION: return {kJoyHatMotion, e.jhat.which, e.jhat.hat, e.jhat.value};
+    case SDL_JOYBUTTONDOWN: return {kJoyButtonDown, e.jbutton.which, e.jbutton.button, 1};
+    case SDL_JOYBUTTONUP: return {kJoyButtonUp, e.jbutton.which, e.jbutton.button, 0};
+    default: return {};
+  }
+}
 
 class SdlJoystickBackend : public JoystickBackend {
  public:
@@ -34,13 +51,18 @@
 
   void quitSubSystem(uint32_t flags) override {
     // The table is emptied before SDL shuts down, since its pointers are of no use afterwards. A
-    // second shutdown finds the subsystem down and leaves the generation alone.
-    if ((flags & kJoystick) && SDL_WasInit(SDL_INIT_JOYSTICK)) dropHandles();
+    // second shutdown finds the subsystem down and leaves the generation and the queue alone.
+    const bool stopsJoysticks = (flags & kJoystick) && SDL_WasInit(SDL_INIT_JOYSTICK);
+    if (stopsJoysticks) dropHandles();
     SDL_QuitSubSystem(flags);
+    // The event queue belongs to video and outlives the joysticks. It is cleared after the
+    // shutdown, when no pad can add to it; a restart may give the old indices to other pads.
+    if (stopsJoysticks) discardAllEvents();
   }
 
   void quit() override {
     if (SDL_WasInit(SDL_INIT_JOYSTICK)) dropHandles();
+    // Video stops here too and takes the event queue with it, so no events are left to discard.
     SDL_Quit();
   }
 
@@ -68,7 +90,10 @@
     auto it = handles_.find(index);
     if (it == handles_.end()) return;
     if (SDL_JoystickOpened(SDL_JoystickIndex(it->second.joystick))) SDL_JoystickClose(it->second.joystick);
-    if (--it->second.users <= 0) handles_.erase(it);
+    if (--it->second.users > 0) return;  // the other users still want the pad's events
+    handles_.erase(it);
+    // Whoever opens this index next must not get input from before that open.
+    discardPadEvents(index);
   }
 
   uint64_t generation() override { return generation_; }
@@ -79,24 +104,9 @@
   }
 
   int takeEvents(JoystickEvent *out, int max) override {
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || max <= 0) return 0;
-    SDL_Event events[20];
-    // The local array holds 20 events, so a request for 50 takes at most 20. SDL_GETEVENT removes
-    // them from the queue, and the mask leaves other kinds there.
-    const int n = SDL_PeepEvents(events, max < 20 ? max : 20, SDL_GETEVENT, SDL_JOYEVENTMASK);
-    for (int i = 0; i < n; ++i) {
-      const SDL_Event &e = events[i];
-      JoystickEvent &j = out[i];
-      switch (e.type) {
-        case SDL_JOYAXISMOTION: j = {kJoyAxisMotion, e.jaxis.which, e.jaxis.axis, e.jaxis.value}; break;
-        case SDL_JOYBALLMOTION: j = {kJoyBallMotion, e.jball.which, e.jball.ball, 0}; break;
-        case SDL_JOYHATMOTION: j = {kJoyHatMotion, e.jhat.which, e.jhat.hat, e.jhat.value}; break;
-        case SDL_JOYBUTTONDOWN: j = {kJoyButtonDown, e.jbutton.which, e.jbutton.button, 1}; break;
-        case SDL_JOYBUTTONUP: j = {kJoyButtonUp, e.jbutton.which, e.jbutton.button, 0}; break;
-        default: j = {}; break;
-      }
-    }
-    return n < 0 ? 0 : n;
+    const std::vector<SDL_Event> events = takeQueued(max);
+    std::transform(events.begin(), events.end(), out, toJoystickEvent);
+    return static_cast<int>(events.size());
   }
 
   int probeCount() override {
@@ -118,6 +128,35 @@
     SDL_Joystick *joystick = nullptr;
     int users = 0;
   };
+
+  // Removes up to max joystick events from SDL's queue, oldest first. They come in batches of at
+  // most 20, so 50 waiting events arrive as 20, 20 and 10; a short batch means the queue has no
+  // more. SDL_GETEVENT removes them from the queue, and the mask leaves other kinds there.
+  static std::vector<SDL_Event> takeQueued(int max) {
+    std::vector<SDL_Event> taken;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return taken;
+    SDL_Event batch[20];
+    while (max > 0) {
+      const int want = std::min(max, 20);
+      const int n = SDL_PeepEvents(batch, want, SDL_GETEVENT, SDL_JOYEVENTMASK);
+      if (n > 0) taken.insert(taken.end(), batch, batch + n);
+      if (n < want) break;
+      max -= n;
+    }
+    return taken;
+  }
+
+  static void discardAllEvents() { takeQueued(INT_MAX); }
+
+  // SDL cannot select events by pad, so all joystick events are taken and those of other pads are
+  // put back. These keep their order but now stand behind any other kind of event in the queue.
+  static void discardPadEvents(int index) {
+    std::vector<SDL_Event> kept = takeQueued(INT_MAX);
+    const auto ofPad = [index](const SDL_Event &e) { return toJoystickEvent(e).which == index; };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), ofPad), kept.end());
+    if (kept.empty()) return;
+    SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, SDL_JOYEVENTMASK);
+  }
 
   void dropHandles() {
     handles_.clear();
